On Linux, `os_error_text` answers "Unknown error N." for some Windows errors that have a standard sentence. This happens to the service control manager codes 1054, 1057, 1059, 1064, 1065, 1068, 1069, 1070 and 1071. It also happens when a Win32 error arrives as an HRESULT: 0x80070005 reads "Unknown error -2147024891." instead of "Access is denied." Users then get a number where the cause should be. These codes should give the Windows sentence, and an HRESULT that wraps a Win32 error should read like the error inside it. Codes that remain unknown should still show the number that was passed.

`os_error_text` is a switch over the raw `code`. A value with a case returns a fixed sentence, and a value without one reaches the end of the function and becomes "Unknown error " plus the number. The numbered text is right for a value that means nothing to this layer, but today it also catches real Windows errors, for two separate reasons.

The first reason is holes among the service codes. The table has cases such as `kServiceRequestTimeout`, `kServiceDisabled`, `kFailedServiceControllerConnect` and `kProcessAborted`, but several numbers between them have no case. Code 1068, the failure of a dependency to start, gives "Unknown error 1068." The same happens to 1054, 1057, 1059, 1064, 1065, 1069, 1070 and 1071. Most of these describe why a service did not start, which is exactly when the sentence matters more than the number.

The second reason is the HRESULT form. Windows wraps a Win32 error as 0x80070000 plus the error, so access denied can arrive as 5 or as 0x80070005. The switch compares the whole value, so the wrapped form matches no case. As an `int` it is also negative, which makes the fallback worse: the reader gets "Unknown error -2147024891.", a number that is hard to look up. HRESULTs do belong in this function's domain, because `kBadKeyState` is 0x8009000B stored in an `int`. Some callers also print a hexadecimal HRESULT next to this text, so a wrapped code probably reaches the lookup sooner or later.

For the holes I add nine cases with the standard Windows sentences. The `os_error` constants live in a public header, and nothing outside this function needs names for the new numbers, so I define them in an anonymous namespace beside the lookup. Bare numbers as case labels would also compile, but every neighbouring label is a named constant, and 1064 next to 1065 says little to a reader. If another component later has to branch on one of these codes, its constant can move to the header then.

For the HRESULT form, a second set of cases for the wrapped values would double the table and would drift from the first set over time. Unwrapping once, before the switch, gives every existing and new case its HRESULT form with no extra text. I put that into a small function, `unwrap_win32_hresult`, and the switch runs on its result. The alternative of asking callers to unwrap first would repeat the same bit test in several places, and any caller that forgot it would still print the negative number.

The test inside the helper has to be exact. It converts the value to `std::uint32_t`, so that the mask works on the bit pattern and not on a signed number, and it compares the whole upper half with 0x80070000. Looking only at the facility bits would also accept 0x00070005, which has no failure bit and is not a wrapped error. With the full comparison that value passes through unchanged, and so does `kBadKeyState`, whose upper half is 0x8009. Plain Win32 codes have an upper half of zero, so they also reach the switch as they do today.

The fallback must keep using `code`, not the unwrapped value. Take 0x8007FFFF, whose lower half is 65535. If the lookup has no sentence for 65535, the result stays "Unknown error -2146959361.", as it is now. Printing 65535 instead would hide the form in which the error arrived, and it would change a text that this work has no reason to touch. The value 0x80070000 is a similar corner: it unwraps to 0, which is not an error, and it keeps "Unknown error -2147024896."

With the new lines, `os_error_text(1068)` returns "The dependency service or group failed to start." The wrapped form of the same error, 0x8007042C, is -2147023828 as an `int`. Today it gives "Unknown error -2147023828."; afterwards it gives the same dependency sentence, because the helper reduces it to 1068 before the switch. In the same way 0x80070005 becomes 5 and reads "Access is denied." Passing 5 directly takes the same route through the switch as before.

`make_os_error` builds its message from this sentence and the number it was given. For a wrapped code the sentence improves, while the "(os error N)" suffix and the stored `os_code` keep the value that was passed. I think that is right, because code that branches on the number must not see it change merely because the text became readable. A caller would notice a difference only in the sentence, and only for the inputs named here.

The sentence for 1057 is too long for one line in this file's layout, so I split it into two literals, as `kServiceDisabled` already does. The existing comment warns that the space at the end of the first half must stay. Since the two cases become neighbours, I move that warning above the first of them and word it for both. Losing that space would still compile and would produce a run-together word, so a test should compare the full sentence for 1057.

Two other comments need attention. The one above the function says that a code without a case gets the numbered text, which is no longer the whole story for a wrapped error, so it has to mention the unwrapping. It also warns that equal case labels do not compile; that now covers the local constants too, and it is useful protection if the header later gains one of the same numbers. The comment at the fallback should say that the number shown is the one passed in, since `code` and the value under the switch can now differ.

Tests should pin the nine sentences literally, since comparing the function with itself would not catch a typing mistake. For the wrapped form it is enough to check that 0x80070005 gives the same text as 5 and that 0x8007042C gives the same text as 1068. The negative side matters just as much: 0x80070000 and 0x00070005 should keep their numbered texts, and the text for `kBadKeyState` should not change. The mask and the comparison contain no platform calls, so plain unit tests can cover all of this.

@@ -1,13 +1,44 @@
 // The system texts of the Windows errors this layer reports.
 #include "platform/os_error.h"
 
+#include <cstdint>
+
 namespace corvane::platform {
 
-// A plain lookup from code to fixed English sentence; nothing is read from the running system. The
-// constants must keep distinct values, because two equal case labels do not compile. A code
-// without a case leaves the switch and gets the numbered text at the end.
+namespace {
+
+// Service control manager codes that only this table needs. Together with the service codes in
+// os_error they cover 1051 to 1073 without a hole.
+constexpr int kServiceNoThread = 1054;
+constexpr int kInvalidServiceAccount = 1057;
+constexpr int kCircularDependency = 1059;
+constexpr int kExceptionInService = 1064;
+constexpr int kDatabaseDoesNotExist = 1065;
+constexpr int kServiceDependencyFail = 1068;
+constexpr int kServiceLogonFailed = 1069;
+constexpr int kServiceStartHang = 1070;
+constexpr int kInvalidServiceLock = 1071;
+
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and facility 7. The lower
+// half is the Win32 error itself, so 0x80070005 stands for 5.
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;
+
+// The Win32 error inside such an HRESULT. Any other code comes back unchanged, including an HRESULT
+// of another facility such as kBadKeyState, which has its own case.
+int unwrap_win32_hresult(int code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & 0xFFFF0000u) != kWin32HresultPrefix) return code;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
+}  // namespace
+
+// A plain lookup from code to fixed English sentence; nothing is read from the running system. A
+// Win32 error wrapped in an HRESULT gets the sentence of the error inside it. The constants, here
+// and in the header, must keep distinct values, because two equal case labels do not compile. A
+// code that has no case even after unwrapping gets the numbered text at the end.
 std::string os_error_text(int code) {
-  switch (code) {
+  switch (unwrap_win32_hresult(code)) {
     case os_error::kInvalidFunction:
       return "Incorrect function.";
     case os_error::kFileNotFound:
@@ -99,6 +130,8 @@
       return "The requested control is not valid for this service.";
     case os_error::kServiceRequestTimeout:
       return "The service did not respond to the start or control request in a timely fashion.";
+    case kServiceNoThread:
+      return "A thread could not be created for the service.";
     case os_error::kKeyDeleted:
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case os_error::kBadFileType:
@@ -107,10 +140,16 @@
       return "The service database is locked.";
     case os_error::kServiceAlreadyRunning:
       return "An instance of the service is already running.";
-    // The two literals join into one sentence, so the space that ends the first half must stay.
+    // Here and in the next case two literals join into one sentence, so the space that ends the
+    // first half must stay.
+    case kInvalidServiceAccount:
+      return "The account name is invalid or does not exist, or the password is invalid for the "
+             "account name specified.";
     case os_error::kServiceDisabled:
       return "The service cannot be started, either because it is disabled or because it has no enabled "
              "devices associated with it.";
+    case kCircularDependency:
+      return "Circular service dependency was specified.";
     case os_error::kServiceDoesNotExist:
       return "The specified service does not exist as an installed service.";
     case os_error::kServiceCannotAcceptControl:
@@ -119,10 +158,24 @@
       return "The service has not been started.";
     case os_error::kFailedServiceControllerConnect:
       return "The service process could not connect to the service controller.";
+    case kExceptionInService:
+      return "An exception occurred in the service when handling the control request.";
+    // The database meant here is the one of the service control manager.
+    case kDatabaseDoesNotExist:
+      return "The database specified does not exist.";
     case os_error::kServiceSpecificError:
       return "The service has returned a service-specific error code.";
     case os_error::kProcessAborted:
       return "The process terminated unexpectedly.";
+    // The service that failed is a dependency, not the one that was asked to start.
+    case kServiceDependencyFail:
+      return "The dependency service or group failed to start.";
+    case kServiceLogonFailed:
+      return "The service did not start due to a logon failure.";
+    case kServiceStartHang:
+      return "After starting, the service hung in a start-pending state.";
+    case kInvalidServiceLock:
+      return "The specified service database lock is invalid.";
     case os_error::kServiceMarkedForDelete:
       return "The specified service has been marked for deletion.";
     case os_error::kServiceExists:
@@ -137,7 +190,8 @@
       break;
   }
   // Keeps the number visible for codes not listed above: if no case has the value 99999, the
-  // result is "Unknown error 99999."
+  // result is "Unknown error 99999." The number is the one the caller passed, so an HRESULT around
+  // an unlisted Win32 error is shown whole and not as its lower half.
   return "Unknown error " + std::to_string(code) + ".";
 }
 
